The party part of the state text misses changes that a saved game holds. A hero in reserve is only counted, so two states in which that hero has a different level, HP or equipment read the same. A changed name does not show unless the hero is in the party, and a member's changed face or model never shows.

Checkpoints compare this text, so such differences pass unseen. Please describe each reserve hero as fully as a member, show each member's face and model, and list the heroes whose name differs from their record's. Existing lines should keep their wording and relative order.

The state text exists so that two states can be compared: a checkpoint that reads the same is taken to be the same. The header of this module promises the party among the things that a save slot holds. The party part of the text falls short of that promise in three ways, and all three sit in `describeParty`.

The first is the reserve. `describeParty` writes `party.others.size()` into its opening line and never looks at `party.others` again. Everything else in the hero block, from the level down to the equipment, is written inside the loop over `party.members`. Yet `others` holds full `Hero` objects, and a hero who leaves the party moves there with all its values.

Take a party with one member and one reserve hero called Knight. With Knight at level 5, the text about him is the end of the line `party: 1 members, 1 in reserve`. With Knight at level 6, the line is exactly the same, so a script that wrongly gives experience to the reserve would not change the text. After the change, the first state adds `reserve 1: Knight` followed by `  level 5, exp ...`, the second has `  level 6, exp ...`, and the comparison fails where it should.

The second gap is names. A member is written with `party.getHeroName`, which prefers a changed name over the record's, so a renamed member does show. But the name is stored by the hero record's GUID and not in the hero, so it can be set for a hero who is in reserve or has not joined yet. Nothing in the present lines asks for those names.

The third gap is looks. `Party` keeps a changed face and model per hero, and `getMemberFace` and `getMemberGraphic` answer with the changed GUID or else the record's. The hero block writes neither, so a changed portrait leaves no trace in the text.

For the reserve, the simplest step would be a second loop with a copy of the hero block. I reject that, because the two copies would drift as soon as someone adds a value to one of them. Instead, the block becomes a function, `describeHero`, which takes the heading and the number, and both loops call it with `member` or `reserve`. The slot loop with its `equipped` flag moves into a small function of its own, `describeEquipment`, which keeps `describeHero` a plain list of values. For a member, the text from the heading to the equipment stays character for character what it is now.

Looks cannot go into `describeHero` as easily. The two accessors take a position in the party, counted from 0, and answer with an empty GUID outside it, so they cannot be asked about a reserve hero. I therefore write the look from the member loop, right after the hero's block, with `number - 1` as the position. A reserve hero's look appears once the hero is back in the party.

A member without a record needs care here. The present code already allows `hero->rom` to be null and writes `(no record)` as the name. The look accessors fall back on the record, and I have not checked what they do when there is none, so the member loop asks for a look only when `rom` is set. An empty GUID means that there is no face or no model, and then that line is left out, in keeping with how this text treats things that are not set.

For the names, I walk the hero records of the catalog with `getFilteredItemList` and compare `getHeroName` with the record's own name. That covers heroes in the party, in reserve and in neither. The alternative is to walk the party's table of changed names directly, but that would also report a hero who was renamed to the name it already had, which is no visible difference. The catalog returns records in load order, so the order of these lines is the same in every run.

As an example, suppose the record is called Knight, an event has changed the name to Paladin, and the hero is in neither list. Today no line mentions either name. Afterwards the party part ends with a line that starts `renamed: "Knight" {`, goes on with the GUID, and ends `} to "Paladin"`. If the name is unchanged, the two strings are equal and no line is written. This assumes that the party and the caller use the same catalog, which is probably always so, since `describeState` passes the catalog and the data of one game.

Faces, models and renamed heroes all need a record's name next to its GUID, and `eventName` already produces exactly that: it looks up any record by GUID and falls back to the GUID alone. Only its name and comment tie it to events. I rename it to `recordName` and follow the rename in the two places where the event-local switches and variables are gathered. Their text does not change. `describeParty` now needs the catalog for these lookups, so `describeGameData` passes on the one it already receives.

The order of the text matters to anyone who reads two dumps side by side. Reserve heroes come straight after the members and before the items, and the renamed heroes come after the money, at the end of the party part. The lines that exist today keep their wording and their order among themselves. A game with nobody in reserve and no changed names gains only the face and model lines of its members. The comment at the top of the file should say what the party part now covers, and that an unchanged name is left out just as an empty string is.

The existing comparisons should still hold. The tests compare the text of one game before and after reading it, and the text of a copy with that of its source. All the new values come from const accessors or plain fields, so reading the state still changes nothing. The names, the looks and the reserve are part of what `Party` saves, so a copy made through a save should give the same new lines.

A test should pin down a few things. Two states that differ only in a reserve hero's level must give different texts, and the reserve block must carry the same values as a member's block. A hero renamed while outside the party must produce one `renamed:` line, and a hero with its record's name must produce none. A changed face must alter the member's `face:` line. A member without a record must still be written as `(no record)`, with no look lines after its equipment.

@@ -1,10 +1,11 @@
 /*
  * Turns a running game into text by appending to one string stream, so the order of the calls is
  * the order of the text. describeState writes the scene first and then adds what describeGameData
- * gives: the party, then the system data. describeGameData needs no running game, only the data
- * and a catalog to look names up in. The helpers keep nothing between calls. Switches that are
- * off, zero variables and empty strings are left out, so a line that appears or vanishes is itself
- * a change of state.
+ * gives: the party, then the system data. The party part holds the members, the heroes in reserve,
+ * the items, the money and the changed hero names, in that order. describeGameData needs no
+ * running game, only the data and a catalog to look names up in. The helpers keep nothing between
+ * calls. Switches that are off, zero variables, empty strings and hero names equal to the record's
+ * are left out, so a line that appears or vanishes is itself a change of state.
  */
 #include "game/StateDump.h"
 
@@ -67,8 +68,9 @@
 const char* const kSlots[Hero::EQUIPMENT_SLOTS] = {"weapon", "shield", "head", "body", "accessory 1",
                                                    "accessory 2"};
 
-// An event's name with its GUID (two events of a map may share a name).
-std::string eventName(const Catalog& catalog, const Guid& guid) {
+// A record's name with its GUID, for events, heroes and graphics alike: two records may share a
+// name, and the GUID tells them apart.
+std::string recordName(const Catalog& catalog, const Guid& guid) {
     // The catalog may have no record for the GUID, or one without a name; the GUID in braces then
     // stands alone.
     const Common::Rom::RomItem* record = catalog.getItemFromGuid(guid);
@@ -124,32 +126,68 @@
             << "\n";
 }
 
-// Entries of the member list are used without a null test, so each must be a real hero; the hero's
-// record and the item in a slot may be null.
-void describeParty(std::ostream& out, const Party& party) {
+// One line for each filled slot; the item in a slot may be null.
+void describeEquipment(std::ostream& out, const Hero& hero) {
+    // Remembers whether a slot was written, so that "none" comes once after the loop and not for
+    // each empty slot.
+    bool equipped = false;
+    for (int slot = 0; slot < Hero::EQUIPMENT_SLOTS; ++slot)
+        if (const Common::Rom::Item* item = hero.equipments[slot]) {
+            out << "  " << kSlots[slot] << ": " << item->name << "\n";
+            equipped = true;
+        }
+    if (!equipped) out << "  equipment: none\n";
+}
+
+// The block of one hero, the same for the party and the reserve. The heading says which of the two
+// lists the hero is in, and the number is its place there, counted from 1.
+void describeHero(std::ostream& out, const Party& party, const char* heading, int number, const Hero& hero) {
+    // The name is asked of the party by the record's GUID, so a hero without a record gets a fixed
+    // text instead.
+    const std::string name = hero.rom ? party.getHeroName(hero.rom->guId) : std::string("(no record)");
+    out << heading << " " << number << ": " << name << "\n";
+    out << "  level " << hero.level << ", exp " << hero.exp << "\n";
+    out << "  hp " << hero.hitpoint << "/" << hero.maxHitpoint << ", mp " << hero.magicpoint << "/"
+        << hero.maxMagicpoint << "\n";
+    out << "  power " << hero.power << ", vitality " << hero.vitality << ", magic " << hero.magic
+        << ", speed " << hero.speed << "\n";
+    out << "  ailments: " << ailments(hero.statusAilments) << "\n";
+    describeEquipment(out, hero);
+}
+
+// The face and the model of the member at that index of the party, counted from 0: the changed
+// ones, else the record's. An empty GUID means that there is none, and its line is left out.
+void describeLook(std::ostream& out, const Party& party, const Catalog& catalog, int index) {
+    const Guid face = party.getMemberFace(index);
+    const Guid model = party.getMemberGraphic(index);
+    if (face != Guid{}) out << "  face: " << recordName(catalog, face) << "\n";
+    if (model != Guid{}) out << "  model: " << recordName(catalog, model) << "\n";
+}
+
+// The party keeps a changed name by the record's GUID, not in the hero, so it can belong to a hero
+// who is in neither list. Every hero record is asked for that reason, in load order.
+void describeRenames(std::ostream& out, const Party& party, const Catalog& catalog) {
+    for (const Common::Rom::Hero* record : catalog.getFilteredItemList<Common::Rom::Hero>()) {
+        const std::string name = party.getHeroName(record->guId);
+        if (name != record->name)
+            out << "renamed: " << recordName(catalog, record->guId) << " to \"" << name << "\"\n";
+    }
+}
+
+// Entries of the member and reserve lists are used without a null test, so each must be a real
+// hero; the hero's record may be null.
+void describeParty(std::ostream& out, const Party& party, const Catalog& catalog) {
     out << "party: " << party.members.size() << " members, " << party.others.size() << " in reserve\n";
-    int index = 0;
+    int number = 0;
     for (const auto& hero : party.members) {
-        // The name is asked of the party by the record's GUID, so a member without a record gets a
-        // fixed text instead.
-        const std::string name = hero->rom ? party.getHeroName(hero->rom->guId) : std::string("(no record)");
-        out << "member " << ++index << ": " << name << "\n";
-        out << "  level " << hero->level << ", exp " << hero->exp << "\n";
-        out << "  hp " << hero->hitpoint << "/" << hero->maxHitpoint << ", mp " << hero->magicpoint << "/"
-            << hero->maxMagicpoint << "\n";
-        out << "  power " << hero->power << ", vitality " << hero->vitality << ", magic " << hero->magic
-            << ", speed " << hero->speed << "\n";
-        out << "  ailments: " << ailments(hero->statusAilments) << "\n";
-        // Remembers whether a slot was written, so that "none" comes once after the loop and not
-        // for each empty slot.
-        bool equipped = false;
-        for (int slot = 0; slot < Hero::EQUIPMENT_SLOTS; ++slot)
-            if (const Common::Rom::Item* item = hero->equipments[slot]) {
-                out << "  " << kSlots[slot] << ": " << item->name << "\n";
-                equipped = true;
-            }
-        if (!equipped) out << "  equipment: none\n";
-    }
+        describeHero(out, party, "member", ++number, *hero);
+        // A look that was not changed comes from the record, so without a record none is asked for.
+        if (hero->rom) describeLook(out, party, catalog, number - 1);
+    }
+    // The party gives looks by the index of a member only, so a reserve hero has no look lines.
+    number = 0;
+    for (const auto& hero : party.others)
+        describeHero(out, party, "reserve", ++number, *hero);
     bool items = false;
     // A stack without an item is skipped and does not count as one, so a list of nothing but such
     // stacks still gives "items: none".
@@ -160,6 +198,7 @@
         }
     if (!items) out << "items: none\n";
     out << "money: " << party.money << "\n";
+    describeRenames(out, party, catalog);
 }
 
 // A name from a settings table, in quotes after the number; nothing when it has none.
@@ -207,10 +246,11 @@
     // LOCAL_BASE + 2 is written as 2. The value 1 only fills the field, as a switch is written as
     // "on".
     for (const auto& [key, on] : system.LocalSwitches)
-        if (on) local.push_back({eventName(catalog, key.first), true, key.second - SystemData::LOCAL_BASE, 1});
+        if (on)
+            local.push_back({recordName(catalog, key.first), true, key.second - SystemData::LOCAL_BASE, 1});
     for (const auto& [key, value] : system.LocalVariables)
         if (value != 0)
-            local.push_back({eventName(catalog, key.first), false, key.second - SystemData::LOCAL_BASE, value});
+            local.push_back({recordName(catalog, key.first), false, key.second - SystemData::LOCAL_BASE, value});
     std::sort(local.begin(), local.end());
     for (const Local& l : local) {
         out << "event " << l.event << (l.isSwitch ? " switch " : " variable ") << l.index << ": ";
@@ -232,7 +272,7 @@
 // Either part may be missing; with neither the result is an empty string.
 std::string describeGameData(const GameDataManager& data, Catalog& catalog) {
     std::ostringstream out;
-    if (data.party) describeParty(out, *data.party);
+    if (data.party) describeParty(out, *data.party, catalog);
     if (data.system) describeSystem(out, *data.system, catalog);
     return out.str();
 }
